The replay tests for the picture caches can pass without proving much. On the text screen the letter is written black on black, so that step changes nothing visible. A step marked as changing the picture is never checked to do so, and an empty cached picture would pass the comparison. Palette registers, scan doubling, row length, an unlatched start address and scrolling are not exercised. Make the steps visible and verified, cover those changes, and check that copying just the cells the text cache reports keeps a viewer's picture correct, since a window may rely on that.

The two replay tests apply a named step, let the cache render, draw the same picture whole, and compare the two. They then check whether the cache's version moved as `picture_changes` says. That is a sound structure, but it trusts the table. Nothing compares the full drawing of one step with the full drawing of the step before it, so a step that claims a visible change and makes none goes unnoticed.

The text table contains exactly such a step. `TextScreen text;` leaves `memory` as its initialiser has it, which is all zeros. Writing 'A' at byte 162 therefore gives a cell with character 0x41 and attribute 0x00. Foreground and background are both colour 0, so the glyph is black on black. The version moves because a byte changed, yet the picture is identical to the previous one, and the comparison would accept a cache that drew the wrong glyph there.

With the screen set up through `SetMode03`, each cell starts as a space with attribute 0x07. The same write of 'A' then gives light grey on black, and the glyph's pixels really differ from the space before it. That makes the byte comparison meaningful for the character, which is the commonest change on a text screen. I prefer this to filling in attributes by hand, because it is the state a program finds after the mode set.

Fixing that one step is not enough, because the next invisible step could slip in the same way. So each loop keeps the previous full drawing in `before` and expects `whole != before` to equal `step.picture_changes`. `before` starts empty, so the first step counts as a change without a special case. With the old zero memory, this check would fail at the character step, which is the behaviour I want from it.

The comparison itself has a gap too. `std::equal` with three iterators walks the range of `cached` and never looks at the length of `whole`. If `Render` returned an empty span, the call would return true and the step would pass. Asserting equal sizes first closes this: for the graphics picture an empty span gives 0 against 768000 bytes and stops the test. It has to be an assertion and not an expectation, because a longer span would make `std::equal` read past `whole`.

The graphics table changes display memory, the start address and DAC entries. The cache's header says that it also draws everything again when the palette or the line doubling changes, and no step touches either. Those are the cases where a cache keyed on memory bytes goes stale most easily, because not one byte in the planes moves. I add steps for a palette register, for scan doubling and for the offset register that sets the row length.

For the palette step I load the registers as they stand, with register 2 replaced by the value of register 1. The dot on screen has colour 2, and an earlier step has set that colour's DAC entry to grey level 20, so pointing it at colour 1 gives a different colour. The same helper can change the overscan, which the 640x400 picture does not include. That step expects the version to stay, since the cache holds only 16 colours.

I deliberately leave out a palette change for a colour that no pixel uses. The header says all lines are drawn again when the palette changes, so the version probably moves there even though the picture is the same. Whether that counts as a defect is a separate question, and a test should not settle it by accident. The table sticks to steps where the visible result and the version have to agree.

The start address needs a step of its own. `SetStartAndLatch` writes both registers and latches at once, so no step shows the state in between. Splitting the register writes into `SetStart` lets a step write 32000 without a retrace and expect no change. A cache that read `start_address()` instead of `latched_start()` would fail there. The following step still sets the page and latches it, so the existing expectation is kept.

Two more dots pin the bottom edge. In mode 0Eh a row is 80 bytes and is shown on two scan lines, so the 400 lines cover rows 0 to 199. Byte 15999 holds the last pixel of row 199 and must change the picture, while byte 16000 begins row 200 and must not. When doubling is switched off, row 200 comes into view on line 200, so the hidden dot becomes useful evidence later in the table.

The start at 64736 checks wrapping. It lies 800 bytes before the end of the 64 KB plane, so with rows of 160 bytes the first five rows end exactly at the boundary and the sixth begins at address 0. No row straddles the boundary, which keeps the case to what `LineAddress` promises with its 16-bit result. The final mode set clears the planes, so the dots disappear and the cache has to follow a change of everything at once.

On the text side, the reported spans deserve a stronger check than their numbers. The header promises that they are the only places where the picture can differ from the version before. I model the viewer that relies on it: a `window` buffer receives only the reported cells after each `Render` and must equal the full drawing. A span of one cell at row 1, column 1 copies 27 bytes on each of 16 lines, starting at byte 34587. A span that is too narrow leaves stale pixels.

That check is worth most when many rows change together, so the text table gains a line printed below the last row. I put the cursor on row 24 and write a line feed followed by a letter, which scrolls the screen and moves the cell at row 1 to row 0. The palette register and overscan cases appear here as well, because the text picture takes its colours by the same route.

All the steps stay in the existing tables, since each one should start from a cache that already holds a picture. The cost is that order matters even more, so the comments say which dot serves which later step. The old comment calling the colour change the last text step is no longer true and has to be reworded. The new comparisons use plain booleans with the step's name, because printing two whole pictures on failure would bury the message.

@@ -4,8 +4,13 @@
 // copies and compares the picture only when it moved).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hw/model/vga/graphics_picture.h"
@@ -21,7 +26,8 @@
 // Two tests replay a table of named steps on one Vga, one TextScreen and one cache, so each step
 // starts from what the earlier ones left and their order matters. After each step the cache
 // renders first, a full drawing into a separate buffer is compared with it byte for byte, and the
-// cache's version is compared with that of the step before. The last test looks at the spans of
+// cache's version is compared with that of the step before. So is the full drawing itself: a step
+// said to change the picture must change it. The last test looks at the spans of
 // cells the text cache reports after each Render. The small setters reach the display through its
 // ports, as a program would.
 struct Step {
@@ -42,19 +48,50 @@
     for (int component = 0; component < 3; ++component) vga.Out(hw::DacDataPort, level);
 }
 
+void SetCrtc(Vga& vga, uint8_t index, uint8_t value) { vga.OutWord(hw::CrtcIndexPort, uint16_t(value << 8 | index)); }
+
 // The offset is split over two registers: 32000 is 0x7D00, so the high register gets 0x7D and the
-// low one 0x00. The new start shows only once it is latched at the retrace, hence the last call.
+// low one 0x00. The new start shows only once it is latched at the retrace.
+void SetStart(Vga& vga, uint16_t offset) {
+    SetCrtc(vga, hw::CrtcStartAddressHigh, uint8_t(offset >> 8));
+    SetCrtc(vga, hw::CrtcStartAddressLow, uint8_t(offset & 0xFF));
+}
+
 void SetStartAndLatch(Vga& vga, uint16_t offset) {
-    vga.OutWord(hw::CrtcIndexPort, uint16_t((offset & 0xFF00) | hw::CrtcStartAddressHigh));
-    vga.OutWord(hw::CrtcIndexPort, uint16_t(offset << 8 | hw::CrtcStartAddressLow));
+    SetStart(vga, offset);
     vga.LatchAtRetrace();
+}
+
+// Loads the palette as it stands but for one register; the one after the 16 colours is the overscan.
+void SetPaletteRegister(Vga& vga, int index, uint8_t value) {
+    std::array<uint8_t, Vga::PaletteLoadBytes> registers{};
+    for (int i = 0; i < Vga::PaletteRegisterCount; ++i) registers[size_t(i)] = vga.palette_register(i);
+    registers.back() = vga.overscan();
+    registers[size_t(index)] = value;
+    vga.LoadPaletteRegisters(registers.data());
+}
+
+// What a viewer does that trusts the reported spans: it takes over those cells and no others.
+void CopyDrawnCells(const TextPictureCache& cache, std::span<const uint8_t> picture, std::vector<uint8_t>& copy) {
+    constexpr size_t CellBytes = size_t(TextCellWidth) * 3;
+    constexpr size_t LineBytes = size_t(TextPictureWidth) * 3;
+    for (int row = 0; row < TextScreen::Rows; ++row) {
+        const CellSpan& span = cache.drawn()[size_t(row)];
+        if (span.empty()) continue;
+        const size_t bytes = size_t(span.last - span.first + 1) * CellBytes;
+        for (int line = 0; line < TextCellHeight; ++line) {
+            const size_t at = size_t(row * TextCellHeight + line) * LineBytes + size_t(span.first) * CellBytes;
+            std::copy_n(picture.data() + at, bytes, copy.data() + at);
+        }
+    }
 }
 
 TEST(PictureCache, GraphicsPictureIsTheWholeDrawingAndItsVersionMovesOnlyWithIt) {
     constexpr uint16_t SecondPage = 32000;
     // The dot at byte 803 is on row 10, in plane 1 only, so it has colour 2. The mask still holds
     // for the hidden page's dot on row 1, which is why showing that page moves the dot and
-    // changing colour 2 then alters the picture.
+    // changing colour 2 then alters the picture. Byte 15999 ends row 199, the last one shown; byte
+    // 16000 begins row 200, which comes into view only when each row takes a single scan line.
     const std::vector<Step> steps = {
         {"nothing drawn yet", [](Vga&, TextScreen&) {}, true},  // the first picture
         {"no change", [](Vga&, TextScreen&) {}, false},
@@ -64,11 +101,28 @@
              vga.WriteMemory(80 * 10 + 3, 0x10);
          },
          true},
+        {"the last dot of the page shown", [](Vga& vga, TextScreen&) { vga.WriteMemory(80 * 200 - 1, 0x01); }, true},
+        {"a dot below the last row", [](Vga& vga, TextScreen&) { vga.WriteMemory(80 * 200, 0x80); }, false},
         {"a dot on the page not shown", [](Vga& vga, TextScreen&) { vga.WriteMemory(SecondPage + 80, 0x01); }, false},
+        {"a start address not latched yet", [](Vga& vga, TextScreen&) { SetStart(vga, SecondPage); }, false},
         {"the other page shown", [](Vga& vga, TextScreen&) { SetStartAndLatch(vga, SecondPage); }, true},
         {"a DAC entry no palette register selects", [](Vga& vga, TextScreen&) { SetDac(vga, 200, 63); }, false},
         {"the colour of a shown pixel", [](Vga& vga, TextScreen&) { SetDac(vga, vga.DacEntryOf(2), 20); }, true},
+        {"the overscan colour",
+         [](Vga& vga, TextScreen&) { SetPaletteRegister(vga, Vga::PaletteRegisterCount, 0x3F); }, false},
+        {"the palette register of a shown pixel",
+         [](Vga& vga, TextScreen&) { SetPaletteRegister(vga, 2, vga.palette_register(1)); }, true},
         {"back to the first page", [](Vga& vga, TextScreen&) { SetStartAndLatch(vga, 0); }, true},
+        {"each row on one scan line",
+         [](Vga& vga, TextScreen&) {
+             SetCrtc(vga, hw::CrtcMaxScanLine, uint8_t(vga.crtc(hw::CrtcMaxScanLine) & ~hw::ScanDoubling.mask()));
+         },
+         true},
+        {"rows twice as long",
+         [](Vga& vga, TextScreen&) { SetCrtc(vga, hw::CrtcOffset, uint8_t(vga.crtc(hw::CrtcOffset) * 2)); }, true},
+        // Five rows of 160 bytes end at the end of the plane; the sixth begins at address 0.
+        {"a page over the end of memory", [](Vga& vga, TextScreen&) { SetStartAndLatch(vga, 65536 - 5 * 160); }, true},
+        {"the mode set again", [](Vga& vga, TextScreen&) { vga.SetMode(hw::VideoModeGraphics640x200); }, true},
     };
     Vga vga;
     TextScreen text;
@@ -78,10 +132,14 @@
     // first Render.
     uint64_t version = 0;
     std::vector<uint8_t> whole(GraphicsPictureBytes);
+    std::vector<uint8_t> before;  // the full drawing of the step before; none yet
     for (const Step& step : steps) {
         step.change(vga, text);
         std::span<const uint8_t> cached = cache.Render(vga);
         RenderGraphicsPicture(vga, whole);
+        EXPECT_EQ(whole != before, step.picture_changes) << step.name << ": what the step itself does";
+        before = whole;
+        ASSERT_EQ(cached.size(), whole.size()) << step.name;
         EXPECT_TRUE(std::equal(cached.begin(), cached.end(), whole.begin())) << step.name;
         EXPECT_EQ(cache.version() != version, step.picture_changes) << step.name;
         version = cache.version();
@@ -90,8 +148,8 @@
 
 TEST(PictureCache, TextPictureIsTheWholeDrawingAndItsVersionMovesOnlyWithIt) {
     // Cell 81 is row 1, column 1, with its character at byte 162 and its attribute at 163.
-    // Attribute 0x1E has colour 1 as its background, so the last step changes a colour that is on
-    // the screen.
+    // Attribute 0x1E has colour 1 as its background, so the steps that change colour 1 change a
+    // colour that is on the screen.
     const std::vector<Step> steps = {
         {"the first picture", [](Vga&, TextScreen&) {}, true},
         {"no change", [](Vga&, TextScreen&) {}, false},
@@ -100,16 +158,35 @@
         {"an attribute", [](Vga&, TextScreen& text) { text.memory[2 * 81 + 1] = 0x1E; }, true},
         {"a DAC entry no text colour uses", [](Vga& vga, TextScreen&) { SetDac(vga, 100, 63); }, false},
         {"a text colour", [](Vga& vga, TextScreen&) { SetDac(vga, vga.DacEntryOf(1), 30); }, true},
+        {"the overscan colour",
+         [](Vga& vga, TextScreen&) { SetPaletteRegister(vga, Vga::PaletteRegisterCount, 0x3F); }, false},
+        {"the palette register of a text colour",
+         [](Vga& vga, TextScreen&) { SetPaletteRegister(vga, 1, vga.palette_register(4)); }, true},
+        {"a line printed below the last row",
+         [](Vga&, TextScreen& text) {
+             text.cursor_row = TextScreen::Rows - 1;
+             text.Write("\nB");
+         },
+         true},
     };
     Vga vga;
     TextScreen text;
+    // Light grey on black: in the zeros of a new TextScreen a character is black on black.
+    text.SetMode03();
     TextPictureCache cache;
     uint64_t version = 0;
     std::vector<uint8_t> whole(size_t(TextPictureWidth) * TextPictureHeight * 3);
+    std::vector<uint8_t> window(whole.size());  // kept current from the reported cells alone
+    std::vector<uint8_t> before;                // the full drawing of the step before; none yet
     for (const Step& step : steps) {
         step.change(vga, text);
         std::span<const uint8_t> cached = cache.Render(vga, text.memory);
         RenderTextScreen(vga, text.memory, whole);
+        EXPECT_EQ(whole != before, step.picture_changes) << step.name << ": what the step itself does";
+        before = whole;
+        ASSERT_EQ(cached.size(), whole.size()) << step.name;
+        CopyDrawnCells(cache, cached, window);
+        EXPECT_TRUE(window == whole) << step.name << ": a copy of the reported cells";
         EXPECT_TRUE(std::equal(cached.begin(), cached.end(), whole.begin())) << step.name;
         EXPECT_EQ(cache.version() != version, step.picture_changes) << step.name;
         version = cache.version();
